A gunman whose cool-down is over fires in the very frame in which the rider comes within attackRange, so the rider gets no moment to react. The same happens when a gunman is created with the rider already in range, or when a dead rider is revived in front of him.

Please add a setting shared by all gunmen, the static field `reactionTime` of EnemyAI, in seconds of game time, counted up to 10. With it set, the gunman watches in "idle" for that long before his first shot. The cool-down between shots must stay, and the default of 0 must change nothing.

The cause lies in how the shot timer starts. Attack compares nextAttack with the current game time and fires when nextAttack is smaller. Because nextAttack starts at 0, that comparison is already true the first time the rider comes within attackRange at any time after 0. The comment beside it says so: the first shot comes as soon as he may attack. Nothing in update touches the timer while the gunman patrols or only watches, so an old cool-down simply runs out and the next approach is punished at once.

What I want is a delay that counts from the moment he becomes able to shoot. The obvious design is to remember whether he was attacking in the last frame, or to store the time at which the rider entered. Either needs a new member in the class, and therefore a header change for something the existing timer can express. In each frame in which he may not shoot, I can move nextAttack to at least the current time plus the reaction time. Once he may shoot, nothing moves it any more, and the ordinary comparison in Attack does the waiting.

Taking the larger of the two values is essential. If I assigned the current time plus the reaction time directly, a rider could shorten a long cool-down by stepping out of range and back in. With the larger value, the reaction time can delay a shot but cannot bring one forward. For example, with a shot fired at 10 and an attackRate of 2, nextAttack is 12. If the last frame outside the range is at 11 and the reaction time is 0.5, the candidate is 11.5, and the timer stays at 12.

Four situations count as not being able to shoot, and holdShot is called in each of them. The patrolling part of update is the plain one. The watching part needs an else beside the call to Attack, which covers both a rider beyond attackRange and a rider who is dead, because the condition tests both. That else is also what makes a revived rider safe for a moment. The branch for a missing rider returns early, so it needs its own call, otherwise a rider who appears right beside a gunman would be shot at in the same frame.

The fourth situation is creation. A gunman who wakes with the rider already within attackRange may go straight to Attack in his first update without passing through any of the other branches. So awake holds the shot as well. nextAttack is a registered field, and a description might give it a later starting time. Taking the larger value respects that too.

For the setting itself I use a static field registered in describe through staticField, which TypeInfo already offers. A per-gunman field would be finer, but it would need a new member in the header, and a reaction time is mostly a matter of overall difficulty, so one value for every gunman is reasonable. The variable sits in the unnamed namespace next to kTurnRate and is reached from outside as the static field reactionTime of the type. Since it is static, it keeps its value until somebody sets it again, also across scene loads, and the comment should say that.

A held shot has one awkward property: it is not taken back when the setting is lowered. If somebody types 1000 by mistake and then corrects it, every gunman who was patrolling meanwhile would stay silent for about a thousand seconds. I therefore count at most 10 seconds, through kMaxReactionTime. Zero, negative values and a value that is not a number all fail the test for being greater than 0, so they switch the delay off. Both uses go through reactionSeconds, so they cannot disagree about this.

The animation needs thought as well. At present Attack plays "shoot" in every frame, whether or not a shot is due. That is harmless while the first shot comes immediately, but with a delay he would go through the shooting motion and the bullet would appear somewhere in the middle of it. So when a reaction time is set, "shoot" starts only when the shot is due, and until then the "idle" fade of the same frame stands. Between shots the clip must not be cut, so Attack also calls play while isPlaying reports "shoot". This works although "idle" has just been asked for in the same frame, because a clip that is fading out still counts as playing and play lets it go on from where it is.

Here is the main example with 0.02 s frames. The last frame outside attackRange is at 10.00, the first inside at 10.02, and no cool-down is running. Under the present lines nextAttack is below 10.02 and the shot leaves at 10.02. With a reaction time of 0.5, the frame at 10.00 moves nextAttack to 10.5, Attack finds it not due at 10.02, and the shot leaves in the first frame later than 10.5. From there nextAttack becomes the time of that shot plus attackRate, exactly as today.

With the default of 0, holdShot leaves nextAttack alone and the condition around play is always true. The time is now read before the animation call instead of after it, which makes no difference within one frame. The comparison keeps its strict less-than, so a shot due exactly now still waits for the next frame.

One limit remains. If a gunman's component is switched off and on again while the rider stands in range, awake does not run a second time, so he does not get a fresh delay. Handling that would mean overriding onEnable, which the class does not declare, and I leave it out.

A test should pin down that with 0 the first shot comes in the first attacking frame, and that with 0.5 it comes only after half a second, with "idle" until then. It should also check a gunman created in range, a rider revived in range, and a cool-down longer than the reaction time, which must not be shortened. Because the field is static, each test has to set it back to 0 when it finishes.

@@ -3,9 +3,12 @@
  * shoot. update stores the rider's node in target first, because LookAt and Attack turn toward
  * that node and do not search for the rider themselves. Shooting is tested inside the watching
  * range, so Attack runs after LookAt in the same frame and adds to it. The shot timer is kept
- * between frames and runs on whatever he does.
+ * between frames and runs on whatever he does. When reactionTime is set, each frame in which he
+ * may not shoot also holds the next shot back to at least that long after it.
  */
 #include "world/EnemyAI.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +29,31 @@
 namespace {
 // Turning rate of a gunman facing the rider, per second of game time.
 constexpr float kTurnRate = 6;
+
+// The longest reaction time that counts, in seconds. A shot already held back is not brought
+// forward when the setting is lowered, so a mistyped value must not silence a gunman for long.
+constexpr float kMaxReactionTime = 10;
+
+// The static field "reactionTime": seconds of game time between the moment a gunman becomes able
+// to shoot at the rider and his first shot. It holds for all gunmen and keeps its value across
+// scene loads. At 0 he shoots at once.
+float reactionTime = 0;
+
+// The setting as it is applied: 0 when it is off (negative values included), and never more than
+// the limit.
+float reactionSeconds() {
+    return reactionTime > 0 ? std::min(reactionTime, kMaxReactionTime) : 0.0f;
+}
+
+// Called in each frame in which a gunman may not shoot. A cool-down that ends later stays as it
+// is, so leaving the range and coming back never brings a shot forward.
+void holdShot(double& nextAttack) {
+    const double reaction = reactionSeconds();
+    if (reaction > 0) {
+        const double now = platform::engine().time().time();
+        nextAttack = std::max(nextAttack, now + reaction);
+    }
+}
 }  // namespace
 
 void EnemyAI::describe(platform::TypeInfo<EnemyAI>& t) {
@@ -37,7 +65,8 @@
         .field("FireSpeed", &EnemyAI::FireSpeed)
         .field("bulletPrefab", &EnemyAI::bulletPrefab)
         .field("bulletSpawn", &EnemyAI::bulletSpawn)
-        .field("bulletSound", &EnemyAI::bulletSound);
+        .field("bulletSound", &EnemyAI::bulletSound)
+        .staticField("reactionTime", &reactionTime);
 }
 
 // Prefers a ClipAnimation on the object itself to one below it. The result can be null, so callers
@@ -51,6 +80,8 @@
 
 void EnemyAI::awake() {
     audio_ = getComponent<platform::AudioSource>();
+    // The rider may already be in range in the first update, which then goes straight to Attack.
+    holdShot(nextAttack);
     platform::AnimationPlayer* anim = animation();
     if (anim != nullptr && anim->hasClip("shoot")) {
         // The clip's length replaces the registered attackRate: a 1.2 s clip gives a shot every
@@ -74,6 +105,7 @@
     platform::SceneObject* rider = engine().world().findWithTag("Player");
     // With no rider found, the walker and agent stay as the last frame left them.
     if (rider == nullptr) {
+        holdShot(nextAttack);
         return;
     }
     target = &rider->node();
@@ -93,9 +125,13 @@
         // outside the outer test and the gunman patrols.
         if (d <= attackRange && !HealthManager::playerDead) {
             Attack();
+        } else {
+            // Too far away or dead: a rider who comes closer or is revived gets the reaction time.
+            holdShot(nextAttack);
         }
         return;
     }
+    holdShot(nextAttack);
     // Runs on each patrolling frame, which also undoes the stop made while the rider was near.
     if (walker != nullptr) {
         walker->setEnabled(true);
@@ -123,15 +159,21 @@
         // At 0.02 s a frame each call is given 0.12.
         turnToward(node(), rider->position(), engine().time().deltaTime() * kTurnRate);
     }
+    const double now = engine().time().time();  // the single-precision clock, widened
+    // nextAttack starts at 0, so without a reaction time the first shot comes as soon as he may
+    // attack; with one, holdShot has moved it on. The next is timed from the actual shot: one due
+    // at 10 but fired at 10.3, with a rate of 2, puts the following one after 12.3, and missed
+    // time is not made up.
+    const bool due = nextAttack < now;
     if (platform::AnimationPlayer* anim = animation()) {
-        // At once, cutting the "idle" fade of this frame; a shot already playing goes on.
-        anim->play("shoot");
+        // With a reaction time he stays in "idle" until the shot is due, so that the clip starts
+        // together with the bullet. Between shots a clip still playing is kept going.
+        if (due || reactionSeconds() <= 0 || anim->isPlaying("shoot")) {
+            // At once, cutting the "idle" fade of this frame; a shot already playing goes on.
+            anim->play("shoot");
+        }
     }
-    const double now = engine().time().time();  // the single-precision clock, widened
-    // nextAttack starts at 0, so the first shot comes as soon as he may attack. The next is timed
-    // from the actual shot: one due at 10 but fired at 10.3, with a rate of 2, puts the following
-    // one after 12.3, and missed time is not made up.
-    if (nextAttack < now) {
+    if (due) {
         nextAttack = now + attackRate;
         // A missing source or clip only leaves the shot silent; the launch below still runs.
         if (platform::AudioSource* audio = audio_.get(); audio != nullptr && bulletSound) {
